After a device reset, `RestoreSurfaces` trusts a `D3DSurface` record that can be wrong. A record that has no surface yet counts as a lost default-pool surface, so the pass requests a plain surface of zero size. A render target or depth surface created with a BOOL of -1 comes back as a plain surface. If a new surface's description cannot be read, the record holds that surface beside old data. Restoring should rebuild what was really created and skip empty records. A failed creation should leave the record as it was. Successful creation should otherwise work as today.

The pass over the surface list after a reset works from what each `D3DSurface` stores: its `desc`, and the pair `lockable` and `discard`. The Direct3D surface itself is gone by then, so those fields are the only evidence of what has to be made again. I find three ways in which they mislead `RestoreSurfaces`, and all three come from the same loose handling of the record.

The first concerns a record that has been constructed but holds no surface yet. `RestoreSurfaces` skips an entry only when its pool is not `D3DPOOL_DEFAULT` or when `surface` is set. A fresh record has a zeroed `desc`, and `D3DPOOL_DEFAULT` is 0, so an empty record looks like a lost default-pool surface. The field resources do construct a `D3DSurface` for their shadow depth as a step of its own, so a record that exists before its surface does is a normal state.

For such a record the present lines see `lockable` and `discard` both at -1 and fall through to `CreateOffscreenPlainSurface` with width 0, height 0 and format `D3DFMT_UNKNOWN`. A device probably refuses that. The pass then logs "D3DSurface::Restore" and returns the error, and the surfaces further down the list stay lost because of a record that had nothing to restore.

The second is the use of -1 as a marker. `CreateRenderTarget` stores the caller's BOOL directly in `lockable`, and `CreateDepthStencilSurface` does the same with `discard`. BOOL is a 32-bit integer and any non-zero value is true, so -1 is a legitimate way to say yes. Yet -1 in these fields means that the surface is of another kind. A render target made with `lock` equal to -1 ends with `lockable` -1 and `discard` -1, which is precisely how a plain surface is recorded.

The third is in `Adopt`. It releases the former surface, installs the new one and only then calls `GetDesc`. If that call fails, the creator returns an error and leaves the kind fields alone, but the record already holds the new surface. Take a record with a 256 by 256 render target on which `CreateDepthStencilSurface` is called for 1024 by 1024. If `GetDesc` fails and writes nothing, the record holds the depth surface beside the description and kind of the render target. A later reset would then rebuild the 256 by 256 target.

Each of these could be patched where it occurs, with one more condition in the loop and a normalised BOOL in two creators. That would leave the real awkwardness in place, however. Three creators write the kind in their own way, `RestoreSurfaces` decodes it with its own chain of conditions, and the three device calls are each spelled out twice. I prefer to have one description of a surface to be made, which I call `SurfacePlan`, and one function, `BuildSurface`, that turns it into a device call.

The creators fill a plan from their arguments, and `RestoreSurfaces` gets one from `PlanFromRecord`. The encoding of `lockable` and `discard` then has one writer, `RecordKind`, and one reader beside it, so the rule can be explained once. I keep the two fields and the meaning of -1, because they are public members of `D3DSurface` and other code may read them. An explicit kind member would be cleaner, but it would need a change to the class declaration, and the two integers carry enough once they are written carefully.

`RecordKind` stores `TRUE` or `FALSE` and not the caller's raw number. With `lock` equal to -1, `lockable` becomes 1 and `discard` becomes -1, so the rebuild goes through `CreateRenderTarget` with a true flag. The usual arguments 0 and 1 are stored as before. The first device call still receives the BOOL exactly as the caller passed it, because the plan carries the raw value and only the stored record is normalised.

To recognise an empty record I test the format. A surface made by the device has a real format, while a fresh description has `D3DFMT_UNKNOWN`, which is 0. The pool cannot serve, since its zero value is a valid pool. Testing the kind fields cannot serve either, because a genuine plain surface also has -1 in both. `NeedsRebuild` therefore asks for three things together: no surface at present, the default pool, and a known format. A record whose very first creation fails is covered as well, because its description stays zeroed.

In `Adopt` I read the description into a local variable before the record is touched. If `GetDesc` fails, the new surface is released, since `Adopt` has taken over the caller's reference, and the former surface, description and kind all remain. The failure is still logged once with the same label and name, and the same error is returned. What a caller can notice is that `surface` then holds the former surface, or null if there was none, where it holds the undescribed new one today. I consider that correct, because the caller has been told that the creation failed.

On success the order remains that the new surface exists before the former one is released, so peak memory use does not change. `RestoreSurfaces` receives the rebuilt surface in a local pointer and stores it only after success. A failed rebuild therefore leaves `surface` null even if the device writes something to its output argument, and the record still counts as lost on the next attempt. The pass still ends at the first real failure. Continuing past it would be a separate decision about what a reset reports, and the problem at hand does not need it.

The locking needs no change. Each creator already holds `ResourceLock` when it asks the device, and the new helpers run inside that section. I pass the device into `BuildSurface` so that it does not have to consult the global pointer, and both kinds of caller have checked that the device exists beforehand. The pool in the plan matters for the plain call alone, because the other two device calls take no pool argument.

Tests should pin down each case against the null back end, whose call log shows which creation call is made. An empty record placed ahead of a real render target should let `RestoreSurfaces` return `D3D_OK`, with the target rebuilt and the empty record's `surface` still null. A render target created with `lock` -1 should come back through `CreateRenderTarget`, and a depth surface created with `disc` -1 through `CreateDepthStencilSurface`. With `GetDesc` forced to fail on a second creation, the record should keep its first surface, size and kind. A plain default-pool surface should be lost and rebuilt too, since it shares the -1 pair with the empty record and is the case that a careless test for emptiness would break.

@@ -4,7 +4,8 @@
  * global list when constructed, which lets LoseSurfaces and RestoreSurfaces free and rebuild the
  * default-pool ones around a reset. Other resource kinds join in through hooks, and other code
  * through reset callbacks. The surface list is guarded by ResourceLock, while the callback list
- * and the hooks take no lock of their own.
+ * and the hooks take no lock of their own. A D3DSurface is created and rebuilt through the same
+ * SurfacePlan, which a rebuild reads back from the fields stored in the object.
  */
 #include "render/d3d_app.h"
 
@@ -60,6 +61,67 @@
 DeviceResourceHooks& Hooks(DeviceResourceKind kind) {
   static DeviceResourceHooks hooks[static_cast<int>(DeviceResourceKind::Count)];
   return hooks[static_cast<int>(kind)];
+}
+
+enum class SurfaceKind { RenderTarget, DepthStencil, Plain };
+
+// All that the device needs to make a stand-alone surface. The creators fill a plan from their
+// arguments and RestoreSurfaces takes it from the stored record, so both end in the same call.
+struct SurfacePlan {
+  SurfaceKind kind;
+  UINT width, height;
+  D3DFORMAT format;
+  D3DMULTISAMPLE_TYPE multiSample;
+  DWORD quality;
+  D3DPOOL pool;  // passed on for a plain surface only; the other two calls take no pool
+  BOOL flag;     // lockable for a render target, discard for a depth surface, else unused
+};
+
+// Stored in D3DSurface::lockable when the surface is no render target, and in D3DSurface::discard
+// when it is no depth surface. A plain surface has it in both.
+constexpr int kOtherKind = -1;
+
+HRESULT BuildSurface(IDirect3DDevice9Ex* device, const SurfacePlan& plan, IDirect3DSurface9** out) {
+  switch (plan.kind) {
+    case SurfaceKind::RenderTarget:
+      return device->CreateRenderTarget(plan.width, plan.height, plan.format, plan.multiSample, plan.quality,
+                                        plan.flag, out, nullptr);
+    case SurfaceKind::DepthStencil:
+      return device->CreateDepthStencilSurface(plan.width, plan.height, plan.format, plan.multiSample,
+                                               plan.quality, plan.flag, out, nullptr);
+    case SurfaceKind::Plain:
+      return device->CreateOffscreenPlainSurface(plan.width, plan.height, plan.format, plan.pool, out, nullptr);
+  }
+  return E_FAIL;
+}
+
+// Writes the kind in the form that PlanFromRecord reads. The flag is brought to TRUE or FALSE
+// first: any non-zero BOOL is true, and a -1 stored as given would read as kOtherKind.
+void RecordKind(D3DSurface& s, const SurfacePlan& plan) {
+  const int flag = plan.flag ? TRUE : FALSE;
+  s.lockable = plan.kind == SurfaceKind::RenderTarget ? flag : kOtherKind;
+  s.discard = plan.kind == SurfaceKind::DepthStencil ? flag : kOtherKind;
+}
+
+SurfacePlan PlanFromRecord(const D3DSurface& s) {
+  const D3DSURFACE_DESC& d = s.desc;
+  SurfacePlan plan{SurfaceKind::Plain, d.Width, d.Height, d.Format, d.MultiSampleType, d.MultiSampleQuality,
+                   d.Pool, FALSE};
+  if (s.lockable != kOtherKind) {
+    plan.kind = SurfaceKind::RenderTarget;
+    plan.flag = s.lockable;
+  } else if (s.discard != kOtherKind) {
+    plan.kind = SurfaceKind::DepthStencil;
+    plan.flag = s.discard;
+  }
+  return plan;
+}
+
+// True for a default-pool surface that was made and then lost. The pool alone does not show that:
+// D3DPOOL_DEFAULT is 0, so a record without any surface so far has it too. Its format, however, is
+// still D3DFMT_UNKNOWN.
+bool NeedsRebuild(const D3DSurface& s) {
+  return !s.surface && s.desc.Pool == D3DPOOL_DEFAULT && s.desc.Format != D3DFMT_UNKNOWN;
 }
 
 // Phase 0 comes before resources are freed and phase 1 after the reset attempt; ok says something
@@ -226,18 +288,23 @@
   name = CopyText(text);
 }
 
-// Takes over the caller's reference to s. When hr is a failure the former surface and its
-// description stay as they were. The description is stored because RestoreSurfaces rebuilds from
-// it after the surface itself is gone.
+// Takes over the caller's reference to s. When hr is a failure, or the description of s cannot be
+// read, the former surface and its description stay as they were. The description is stored
+// because RestoreSurfaces rebuilds from it after the surface itself is gone, so a surface without
+// one is given back and not kept.
 HRESULT D3DSurface::Adopt(IDirect3DSurface9* s, HRESULT hr, const char* label) {
+  D3DSURFACE_DESC made{};
+  if (SUCCEEDED(hr)) {
+    hr = s->GetDesc(&made);
+    if (FAILED(hr)) s->Release();
+  }
   if (FAILED(hr)) {
     LogNamedFailure(label, hr, name);
     return hr;
   }
   if (surface) surface->Release();
   surface = s;
-  hr = surface->GetDesc(&desc);
-  if (FAILED(hr)) LogNamedFailure(label, hr, name);
+  desc = made;
   return hr;
 }
 
@@ -246,15 +313,10 @@
   if (!g_d3dApp || !g_d3dApp->device) return E_FAIL;
   std::lock_guard<std::recursive_mutex> guard(ResourceLock());
   IDirect3DSurface9* s = nullptr;
-  HRESULT hr = g_d3dApp->device->CreateRenderTarget(width, height, format, ms, quality, lock, &s, nullptr);
+  const SurfacePlan plan{SurfaceKind::RenderTarget, width, height, format, ms, quality, D3DPOOL_DEFAULT, lock};
+  HRESULT hr = BuildSurface(g_d3dApp->device, plan, &s);
   hr = Adopt(s, hr, label);
-  if (SUCCEEDED(hr)) {
-    // lockable and discard also record what kind of surface this is. A lockable other than -1
-    // means a render target, a discard other than -1 a depth surface, and -1 in both a plain one.
-    // RestoreSurfaces picks its create call by this, so each create function must set both.
-    lockable = lock;
-    discard = -1;
-  }
+  if (SUCCEEDED(hr)) RecordKind(*this, plan);
   return hr;
 }
 
@@ -263,13 +325,10 @@
   if (!g_d3dApp || !g_d3dApp->device) return E_FAIL;
   std::lock_guard<std::recursive_mutex> guard(ResourceLock());
   IDirect3DSurface9* s = nullptr;
-  HRESULT hr = g_d3dApp->device->CreateDepthStencilSurface(width, height, format, ms, quality, disc, &s, nullptr);
+  const SurfacePlan plan{SurfaceKind::DepthStencil, width, height, format, ms, quality, D3DPOOL_DEFAULT, disc};
+  HRESULT hr = BuildSurface(g_d3dApp->device, plan, &s);
   hr = Adopt(s, hr, label);
-  if (SUCCEEDED(hr)) {
-    // The BOOL is kept as given, so the rebuilt depth surface gets the same discard setting.
-    discard = disc;
-    lockable = -1;
-  }
+  if (SUCCEEDED(hr)) RecordKind(*this, plan);
   return hr;
 }
 
@@ -278,9 +337,10 @@
   if (!g_d3dApp || !g_d3dApp->device) return E_FAIL;
   std::lock_guard<std::recursive_mutex> guard(ResourceLock());
   IDirect3DSurface9* s = nullptr;
-  HRESULT hr = g_d3dApp->device->CreateOffscreenPlainSurface(width, height, format, pool, &s, nullptr);
+  const SurfacePlan plan{SurfaceKind::Plain, width, height, format, D3DMULTISAMPLE_NONE, 0, pool, FALSE};
+  HRESULT hr = BuildSurface(g_d3dApp->device, plan, &s);
   hr = Adopt(s, hr, label);
-  if (SUCCEEDED(hr)) lockable = discard = -1;
+  if (SUCCEEDED(hr)) RecordKind(*this, plan);
   return hr;
 }
 
@@ -303,25 +363,17 @@
   for (D3DSurface* s : SurfaceList()) {
     // Surfaces that still exist are passed over, so a repeated call creates nothing twice. A
     // rebuilt surface has the old size and format but not the old pixels.
-    if (s->desc.Pool != D3DPOOL_DEFAULT || s->surface) continue;
-    const D3DSURFACE_DESC& d = s->desc;
-    HRESULT hr;
-    if (s->lockable != -1) {
-      hr = device->CreateRenderTarget(d.Width, d.Height, d.Format, d.MultiSampleType, d.MultiSampleQuality,
-                                      s->lockable, &s->surface, nullptr);
-    } else if (s->discard != -1) {
-      hr = device->CreateDepthStencilSurface(d.Width, d.Height, d.Format, d.MultiSampleType, d.MultiSampleQuality,
-                                             s->discard, &s->surface, nullptr);
-    } else {
-      hr = device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_DEFAULT, &s->surface, nullptr);
-    }
+    if (!NeedsRebuild(*s)) continue;
+    IDirect3DSurface9* rebuilt = nullptr;
+    const HRESULT hr = BuildSurface(device, PlanFromRecord(*s), &rebuilt);
     if (FAILED(hr)) {
-      // Null marks it as still lost, so a later call tries it again. The walk stops at the first
-      // failure, and surfaces further down the list stay lost as well.
-      s->surface = nullptr;
+      // The surface pointer stays null, which marks it as still lost, so a later call tries it
+      // again. The walk stops at the first failure, and surfaces further down the list stay lost
+      // as well.
       LogNamedFailure("D3DSurface::Restore", hr, s->name);
       return hr;
     }
+    s->surface = rebuilt;
   }
   return D3D_OK;
 }
